In Amiga1Effect::render(), the code that handles frame rows is hard to check by reading. The still band is copied using hand-computed byte addresses and byte counts. The wobble's row description is an unlabelled list of ten values, several of the same type, so a swapped pair would compile unnoticed. Make both readable at a glance, with the drawn pixels unchanged.

render() reaches the frame's rows in two different ways. When d is at or below 0, it casts frame.getPixels() to a byte pointer, adds (top + r) * frame.getPitch(), and copies PICTURE_WIDTH * 4 bytes with memcpy. The wobble loop simply asks for frame.getRow(i). Image describes getRow as the one way to reach a row, and it checks the row number in debug builds. The still-band branch bypasses that check and also writes out the size of a pixel by hand.

The second weak spot is the WobbleRow initialiser. It lists ten values by position, packed into two lines. In the struct, the first four members are all const int32_t pointers, and rowWave, rowOffset and lastRow are all int32_t. Swapping column with antiDiagonal, or the waveC value with i - top, would therefore compile cleanly and only show up as a wrong picture. The comment about the band's first and last rows also sits above the whole list, although it concerns only the row offset and its limit.

For the copy I use frame.getRow(top + r) as the destination of std::copy_n, which counts in pixels. Keeping memcpy with getRow would also work, but the factor of 4 would remain for no benefit. <algorithm> is already needed for std::min in the same branch, and nothing else here needs <cstring>, so that include goes. For the row description I use designated initialisers. The headers already rely on C++20 through std::span, so the language version allows them. Assigning the members one after another would also name them, but the struct would then exist half-filled for a while. The designators have to follow the declaration order, and the existing values already do. A forgotten member would be zeroed silently, so all ten must stay spelled out.

Take top as 55 and a pitch of 2048 bytes. For r = 0, the present copy starts 55 * 2048 = 112640 bytes into the frame, and getRow(55) yields the same address, because it also multiplies the row by the pitch. For the wobble with i = 100 and the same top, the seventh value today is 45. Afterwards the same 45 is given to rowOffset by name, and the kernel receives an identical struct. The limit on rows remains: with top at 120 and FRAME_HEIGHT at 256, at most 136 rows are copied, so the last one is row 255. The assertion in getRow therefore holds as long as the frame has FRAME_HEIGHT rows, which the wobble loop already requires by calling getRow for each i below that limit.

No caller has to change, since the signature and the output stay the same. A useful test would render one frame with d at or below 0 and compare the band with the picture's pixels, leaving the rows outside it untouched. A second frame with d above 0 should be compared with the formula documented for WobbleRow, including rows above and below the band, where a mix-up of rowOffset and rowWave would show most clearly.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "effects/EffectMath.h"
 #include "support/Archive.h"
@@ -76,13 +75,12 @@
 
     Helper::Image32& frame = *context->frame;
     const uint32_t* source = picture.getPixels();
-    uint8_t* frameBytes = reinterpret_cast<uint8_t*>(frame.getPixels());
     if (d <= 0) {
         // A picture under 38 rows centres the band so low that its last rows would leave the
         // frame: they are not drawn.
         const int rows = std::min(PICTURE_HEIGHT, FRAME_HEIGHT - top);
         for (int r = 0; r < rows; ++r)
-            std::memcpy(frameBytes + (top + r) * frame.getPitch(), source + r * PICTURE_WIDTH, PICTURE_WIDTH * 4);
+            std::copy_n(source + r * PICTURE_WIDTH, PICTURE_WIDTH, frame.getRow(top + r));
         return;
     }
     // trunc(d x sum) depends only on the sum of two table values (within -102..102), so it is
@@ -107,10 +105,20 @@
     for (int j = 0; j < FRAME_WIDTH; ++j)
         column[j] = waveB[(b + 6 * j) & WAVE_MASK];
     for (int i = 0; i < FRAME_HEIGHT; ++i) {
-        // The band's first and last rows stretch over the frame rows beyond it.
-        EffectRows::WobbleRow row{
-            diagonal + (FRAME_HEIGHT - 1) - i, column,  antiDiagonal + i,   shifted, d,
-            waveC[(b + 3 * i) & WAVE_MASK],    i - top, PICTURE_HEIGHT - 1, source,  frame.getRow(i)};
+        const EffectRows::WobbleRow row{
+            // Both diagonals start at column 0 of row i.
+            .diagonal = diagonal + (FRAME_HEIGHT - 1) - i,
+            .column = column,
+            .antiDiagonal = antiDiagonal + i,
+            .shift = shifted,
+            .strength = d,
+            .rowWave = waveC[(b + 3 * i) & WAVE_MASK],
+            // The band's first and last rows stretch over the frame rows beyond it.
+            .rowOffset = i - top,
+            .lastRow = PICTURE_HEIGHT - 1,
+            .source = source,
+            .out = frame.getRow(i),
+        };
         loops.wobble(row);
     }
 }
